The text form of a LoggerState is described twice. formatLoggerState spells out the keys of the four fixed-size records and of the clock offset, and parseLoggerState spells out the same five keys again. If the two spellings drift apart, the parser skips the line as an unknown key, and the saved value is lost without an error. Please give these keys a single definition that both directions use, so that writing and reading cannot disagree about them. The text that is written and the input that is accepted must stay exactly as they are.

formatLoggerState and parseLoggerState are two halves of one format, but they share very little of its description. The writer streams "manufacturing=", "user=", "application=" and "system=" with the matching member after each, then "clock_offset=". The parser compares the key with the same five words in an if/else chain and picks the matching member again. Only the settings prefix already has a single definition, kSettingPrefix, which both functions use.

The duplication matters because of how the parser treats a key that it does not know. ok starts as true, and a key matched by no branch leaves it true, so the line is skipped. That is deliberate, since the header promises that unknown keys are skipped for later versions. It also means that a spelling mistake on one side is not reported: if the writer said "aplication=", the parser would pass over the line and the record would keep the value of the base state. A new record added to the writer but forgotten in the parser would be lost in the same way.

I want one list that holds each fixed-size record with its key, in the order in which the lines are written. recordsOf returns that list for a given state as an array of Record values, each with a key and a span over the bytes. The writer loops over it, and the parser searches it. The pairing of key and member then stands in one place, and a further fixed-size record needs one more entry there instead of a change in both functions.

The constness of the state needs some care. The writer gets a const LoggerState and the parser fills a mutable copy, so a single non-template function would need either a const_cast or a second overload with the same four entries, which brings the duplication back. recordsOf is therefore a template over the state type and derives the byte type from state.system[0]. For a const state that is const std::uint8_t, and for the parser's local state it is plain std::uint8_t. std::remove_reference_t needs the type_traits header, so I include it.

A smaller alternative is one string constant per key, as kSettingPrefix does for settings. That would remove the risk of different spellings, but the four nearly identical branches and the four nearly identical output lines would remain, and a record could still be missing on one side. For the clock offset a constant is the right size, though. It is a decimal number and not a byte record, so it does not belong in the list, and kClockOffsetKey is enough for its two uses.

I considered taking the whole dispatch out of parseLoggerState into its own function. The settings branch and the clock branch each have their own rules, and neither is duplicated, so moving them would add churn without serving this purpose. The chain stays where it is: its first branch becomes "the key names a fixed-size record", and the settings and clock branches follow as before. No record key begins with "setting.", so the order of the checks has no effect on the result.

The spans point into the state that recordsOf receives. In the parser this is the local copy, so unhex writes through record->bytes straight into the record that the matching branch names today. The list is built inside the loop for each key=value line and dies at the end of that iteration, so no span outlives the state. Building four small entries per line costs next to nothing for a state file of this kind.

Take a default-constructed LoggerState, whose system record is seven zero bytes. The present writer produces "system=00000000000000" as its fourth record line and then "clock_offset=0". The loop reaches the system entry last and writes the same characters, and the clock line follows from kClockOffsetKey. The comment line at the top still comes first, so the whole text is the same byte for byte. That matters because existing state files have to stay readable.

For the parser, take "system=01020304050607ff", which an existing test expects to be refused. Today the fourth branch hands the sixteen hex digits to unhex together with state.system, which holds seven bytes. With the list, the search stops at the system entry and hands over a span of the same seven bytes, so the call gets the same arguments and the line is refused as before. A line such as "future_key=1" finds no record, fails the two later conditions and leaves ok true, so it is still skipped.

The existing tests already format a state and parse the result over an empty LoggerState, and the fuzz target does the same with whatever text it accepts. A useful addition would be a test that gives each of the four records different non-zero bytes and a non-zero clock offset, then compares every member after the round trip. The bytes must be non-zero because a skipped record would otherwise equal the empty base. A second check could pin the exact text for a fixed state, since a round trip alone would not notice a key that changes its spelling in both directions at once.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace corax::sim {
 
@@ -84,6 +85,30 @@
 }
 
 constexpr std::string_view kSettingPrefix = "setting.";
+constexpr std::string_view kClockOffsetKey = "clock_offset";
+
+// A fixed-size byte record together with the key of its line in the text. Byte is const when the
+// record belongs to a const LoggerState.
+template <typename Byte>
+struct Record {
+    std::string_view key;
+    std::span<Byte> bytes;
+};
+
+// Lists the fixed-size records in the order in which formatLoggerState writes them, so the writer
+// and the parser share one set of keys. The spans point into `state`: filling one changes the state
+// itself, and the list must not outlive it.
+template <typename State>
+auto recordsOf(State& state)
+{
+    using Byte = std::remove_reference_t<decltype(state.system[0])>;
+    return std::array{
+        Record<Byte>{"manufacturing", state.manufacturing},
+        Record<Byte>{"user", state.user},
+        Record<Byte>{"application", state.application},
+        Record<Byte>{"system", state.system},
+    };
+}
 }  // namespace
 
 // Rejects the empty name, and the allowed characters exclude '=' and whitespace, so every name
@@ -114,12 +139,10 @@
 std::string formatLoggerState(const LoggerState& state)
 {
     std::ostringstream out;
-    out << "# simulated Corax logger state\n"
-        << "manufacturing=" << hex(state.manufacturing) << "\n"
-        << "user=" << hex(state.user) << "\n"
-        << "application=" << hex(state.application) << "\n"
-        << "system=" << hex(state.system) << "\n"
-        << "clock_offset=" << state.clockOffsetSeconds << "\n";
+    out << "# simulated Corax logger state\n";
+    for (const auto& [key, bytes] : recordsOf(state))
+        out << key << "=" << hex(bytes) << "\n";
+    out << kClockOffsetKey << "=" << state.clockOffsetSeconds << "\n";
     // The map iterates in key order, so equal states always format to the same text; names that
     // isSettingName rejects are left out rather than written as lines the parser would refuse.
     for (const auto& [name, bytes] : state.settings)
@@ -155,20 +178,17 @@
         const auto value = trim(line.substr(equals + 1));
         // A key matched by no branch leaves ok true, so it is skipped without error.
         bool ok = true;
-        if (key == "manufacturing")
-            ok = unhex(value, state.manufacturing);
-        else if (key == "user")
-            ok = unhex(value, state.user);
-        else if (key == "application")
-            ok = unhex(value, state.application);
-        else if (key == "system")
-            ok = unhex(value, state.system);
+        const auto records = recordsOf(state);
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [key](const auto& candidate) { return candidate.key == key; });
+        if (record != records.end())
+            ok = unhex(value, record->bytes);
         else if (key.substr(0, kSettingPrefix.size()) == kSettingPrefix) {
             const auto name = key.substr(kSettingPrefix.size());
             // The name is checked first, so a bad name never creates a map entry; a valid name
             // adds to, or replaces an entry of, the base's settings.
             ok = isSettingName(name) && unhexBytes(value, state.settings[std::string(name)]);
-        } else if (key == "clock_offset") {
+        } else if (key == kClockOffsetKey) {
             // The whole value must be consumed, so "12x" fails; std::from_chars accepts a leading
             // '-' but not '+', and reports an error for a value outside int64.
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), state.clockOffsetSeconds);
